Writing a series colour or a fill pattern back to the chart is spelled out separately for the bar page, the legend page, pie slices and the series chart. The rule that a missing pie label counts as a missing member also appears twice. Any change to how such an edit is looked up, skipped or reported must therefore be repeated in several places, and one is easily missed. State each of these rules once, and make the colour choice of the series chart easier to follow. What reaches the chart, the dialog values and the reported outcome must stay exactly as they are.

The code that applies colours and fills to a series repeats one small sequence: build a `SeriesRef` for group 1, ask `style` for it, test the pointer, and assign one member. I find it in `seriesChartColors`, in the slice colour of the pie code, in the bar page and in the bar legend. Nothing is wrong with any single copy. The trouble is that each one has to agree with the others about which group is meant and how an absent series is treated.

The fill pattern shows the repetition most clearly. `legendFill` compares the current text with the earlier text, converts it with `FillCodeOf`, gives up when there is no code, and only then looks up the style. The bar page does the same four steps for series 1 as a chain of nested conditions. The order matters, because `style` sets `missingMembers` when a required series is absent. A text that is unchanged or has no code must return before that lookup.

Pie labels have a similar pair. Renaming a slice and changing a label's distance or angle both call `sliceLabel`, and both have an `else` branch that sets `w.outcome.missingMembers`. So the rule that an absent label counts as missing is written by each caller, whereas for series it sits inside `style`. I want labels to work like series: one lookup that reports the absence and returns a null pointer.

My plan is to put four small members next to `style`: `label`, `setLineColor`, `setFillColor` and `setFillPattern`. The first returns the label or reports it. The two colour members take a series number and a colour and always address group 1. The last takes a series number with the current and the earlier text. They belong in `Writer` because the chart and the outcome flags are already there, and `legendFill` can use them as well.

I consider one generic setter that takes pointers to members, so that a single template covers every style field. It would save a few lines, but each call would have to name a part of `ChartStyle` and a field inside that part, which is harder to read than the assignment it replaces. Two plainly named colour members are enough for the cases here. Passing a lambda to a lookup function has the same drawback, since the null test merely changes its shape.

I also leave the decision whether a colour was edited with the callers. The fill helper can compare the two texts itself because both of its uses need the same comparison. The colours differ: the bar page compares its own field, the legend asks `legendColorEdited`, and the series chart has to weigh two edits against each other. A colour member that also compared values would not fit that last case, so the colour members simply write what they are given.

`seriesChartColors` deserves a little more than swapping in the new member. At present, when both pages name one series, it returns early if neither colour changed, then copies the winner into a local `color`, writes it, and assigns it back to both fields. One of those assignments always stores a field's own value again. It is simpler to say that the losing field takes the winner's colour, after which either field holds what must be written.

For that I take references to the two colour fields in `now`. The flags `lineEdited` and `legendEdited` have to be computed before either field is overwritten, and they are stored as `const bool` values at the top, so the later assignment cannot affect them. The early return for no edits becomes part of the condition on the shared case. If nothing changed, control reaches the two writes at the end, and each is guarded by its own edited flag, so nothing happens.

As an example, let `s` and `k` both be 2, with the line page changed to blue, the legend changed to red, and the legend page current. Today `legendWins` is true, `color` is red, series 2 gets a red line and both fields end up red. With the new lines the line field takes red from the legend field, and series 2 is then given red. If another page is current, the legend field takes blue and blue is written, again as today.

When the pages name different series, say `s` equal to 1 and `k` equal to 3, each edited colour goes to its own series and neither field is touched. If `s` is 0, the line side is skipped by its `s >= 1` test. I keep both index tests in this function and do not move them into `setLineColor`. There, a series number of 0 would reach `style` and probably be reported as missing, which is not what a skipped side means.

The pie slice colour is the one place where the number of lookups changes. The present lines find the style once and set the fill and the line colour through the same pointer. The new lines call `setFillColor` and then `setLineColor`, so the style is looked up twice. I accept that, because the lookup is cheap and an absent series only sets `missingMembers` to true a second time. Both colours are still written together or not at all.

For a missing label, suppose the selected slice has no chart label and its item text was changed. Today `sliceLabel` gives a null pointer, the `else` branch sets `missingMembers`, and `seriesLabel` still runs afterwards. With `label` the flag is set inside the lookup, the rename is skipped, and `seriesLabel` runs just the same. The distance and angle case keeps its outer condition, so a label is looked up only if at least one of the two is to be written.

Nothing changes for callers. `applyChart` keeps its signature, and the dialog still reads the corrected colours from the same `now` object. The existing tests already apply pie, radar and series charts and check `missingMembers` for a pie that lacks a member, so they exercise part of this. No header has to change, because the new members live in a class that is local to this source file.

A test should pin down the points where a shared helper could drift. One is the shared series with both colours edited, once with the legend page current and once without, checking the written colour and both fields. Another is a bar fill text without a code on a chart that lacks series 1, which must leave `missingMembers` false. A third is a changed slice distance on a pie without that label, which must set it. These should give the same results before and after the restructuring.

@@ -63,6 +63,30 @@
         }
         if (required) outcome.missingMembers = true;
         return nullptr;
+    }
+
+    // The label of a pie slice; an absent one is reported like an absent series.
+    ChartLabel* label(int slice) {
+        ChartLabel* found = sliceLabel(chart_, slice);
+        if (!found) outcome.missingMembers = true;
+        return found;
+    }
+
+    // The bar and legend pages edit series of group 1. A series the chart lacks is reported by
+    // style(), and nothing is written.
+    void setLineColor(int series, const QColor& color) {
+        if (ChartStyle* s = style(SeriesRef{1, series})) s->Line.Color = color;
+    }
+    void setFillColor(int series, const QColor& color) {
+        if (ChartStyle* s = style(SeriesRef{1, series})) s->Fill.Color = color;
+    }
+    // Takes the current and the earlier text of a fill box. Unchanged text, or text without a
+    // fill code, leaves the pattern as it was and looks up no series.
+    void setFillPattern(int series, const QString& now, const QString& was) {
+        if (now == was) return;
+        const std::optional<int> code = FillCodeOf(now);
+        if (!code) return;
+        if (ChartStyle* s = style(SeriesRef{1, series})) s->Fill.Pattern = *code;
     }
 
     // --- The marker page --------------------------------------------------------------------
@@ -316,11 +340,7 @@
     }
 
     void legendFill(int k) {
-        if (now_.legendItem.fillText == was_.legendItem.fillText) return;
-        // Fill text without a fill code leaves the pattern unchanged.
-        const std::optional<int> code = FillCodeOf(now_.legendItem.fillText);
-        if (!code) return;
-        if (ChartStyle* s = style(SeriesRef{1, k})) s->Fill.Pattern = *code;
+        setFillPattern(k, now_.legendItem.fillText, was_.legendItem.fillText);
     }
 
     Chart2D& chart() { return chart_; }
@@ -390,28 +410,27 @@
 // label then shows the colour written.
 void seriesChartColors(Writer& w, int s, int k) {
     PropertyValues& now = w.now();
-    const bool lineEdited = now.lines[kSeriesLine].color != w.was().lines[kSeriesLine].color;
+    QColor& lineColor = now.lines[kSeriesLine].color;
+    QColor& legendColor = now.legendItem.color;
+    const bool lineEdited = lineColor != w.was().lines[kSeriesLine].color;
     const bool legendEdited = w.legendColorEdited();
-    // Same series on both pages: one colour is chosen, written once and copied to both fields.
-    if (s >= 1 && s == k) {
-        if (!lineEdited && !legendEdited) return;
+    // Same series on both pages: the losing field takes the winner's colour, which is written once.
+    if (s >= 1 && s == k && (lineEdited || legendEdited)) {
         // If only the legend colour changed, it wins; if both changed, it wins only when the
         // legend page is the current outer page.
         const bool legendWins =
             legendEdited && (!lineEdited || now.pages.current(Tab::ChartTab) == kLegendPage);
-        const QColor color = legendWins ? now.legendItem.color : now.lines[kSeriesLine].color;
-        if (ChartStyle* st = w.style(SeriesRef{1, s})) st->Line.Color = color;
-        now.legendItem.color = color;
-        now.lines[kSeriesLine].color = color;
+        if (legendWins)
+            lineColor = legendColor;
+        else
+            legendColor = lineColor;
+        w.setLineColor(s, lineColor);
         return;
     }
-    // Different series: each page's colour goes to its own series, and a 0 or negative index skips
-    // that side.
-    if (legendEdited && k >= 1)
-        if (ChartStyle* st = w.style(SeriesRef{1, k})) st->Line.Color = now.legendItem.color;
-    if (lineEdited && s >= 1)
-        if (ChartStyle* st = w.style(SeriesRef{1, s}))
-            st->Line.Color = now.lines[kSeriesLine].color;
+    // Otherwise each edited colour goes to its own series, and a 0 or negative index skips that
+    // side.
+    if (legendEdited && k >= 1) w.setLineColor(k, legendColor);
+    if (lineEdited && s >= 1) w.setLineColor(s, lineColor);
 }
 
 // A pie label reads item + " (" + share + "%)": a new item name keeps the share suffix, which
@@ -433,20 +452,14 @@
     // No selection (index -1) gives 0 and skips the item edits.
     const int s = now.subList.index + 1;
     if (s >= 1) {
-        if (w.legendTextEdited()) {
-            // A slice without a label counts as a missing member.
-            if (ChartLabel* label = sliceLabel(chart, s))
+        if (w.legendTextEdited())
+            if (ChartLabel* label = w.label(s))
                 label->Text = renamedPieLabel(label->Text, now.legendItem.text);
-            else
-                w.outcome.missingMembers = true;
-        }
         w.seriesLabel(s);
         // A slice's colour is its body, with the outline in the same colour.
         if (w.legendColorEdited()) {
-            if (ChartStyle* st = w.style(SeriesRef{1, s})) {
-                st->Fill.Color = now.legendItem.color;
-                st->Line.Color = now.legendItem.color;
-            }
+            w.setFillColor(s, now.legendItem.color);
+            w.setLineColor(s, now.legendItem.color);
         }
         w.legendFill(s);
     }
@@ -461,11 +474,9 @@
         const std::optional<int> angle =
             now.slice.angle != was.slice.angle ? labelAngleCodeOf(now.slice.angle) : std::nullopt;
         if (distanceEdited || angle) {
-            if (ChartLabel* label = sliceLabel(chart, l)) {
+            if (ChartLabel* label = w.label(l)) {
                 if (distanceEdited) label->Offset = leadingNumber(now.slice.distance);
                 if (angle) label->Rotation = *angle;
-            } else {
-                w.outcome.missingMembers = true;
             }
         }
     }
@@ -520,11 +531,9 @@
 
     if (layout.bars) {
         // The bar page always edits group 1 series 1.
-        if (now.bar.fillText != w.was().bar.fillText)
-            if (const std::optional<int> code = FillCodeOf(now.bar.fillText))
-                if (ChartStyle* st = w.style(SeriesRef{1, 1})) st->Fill.Pattern = *code;
-        if (now.bar.color != w.was().bar.color)
-            if (ChartStyle* st = w.style(SeriesRef{1, 1})) st->Fill.Color = now.bar.color;
+        const BarFields& was = w.was().bar;
+        w.setFillPattern(1, now.bar.fillText, was.fillText);
+        if (now.bar.color != was.color) w.setFillColor(1, now.bar.color);
     }
 
     if (layout.legend == LegendMode::SeriesLines || layout.legend == LegendMode::BarSeries) {
@@ -535,7 +544,7 @@
             seriesChartColors(w, lineSeries, k);
         } else if (w.legendColorEdited() && k >= 1) {
             // A bar's colour is its body; its outline keeps its own colour.
-            if (ChartStyle* st = w.style(SeriesRef{1, k})) st->Fill.Color = now.legendItem.color;
+            w.setFillColor(k, now.legendItem.color);
         }
         if (k >= 1) w.legendFill(k);
     }
